When the list of tracked workbooks cannot be read or saved, the default workbook registry lets the exception escape to the node. `WorkbookRegistry` promises a null record from `add_file` and false from `update_metadata` in that case. The registry also always claims to be usable, even when its list file is unreadable. Make both calls fail the way the interface documents, with the cause printed on the console. Have `unavailable_reason()` say why the registry cannot be opened or its list cannot be read, so that a node can show a real reason to the user.

`ExcelWorkbookRegistry` is a thin adapter: `add_file` and `update_metadata` pass straight through to the `sheets::ExcelManager` behind `manager()`. The manager and the `WorkbookRegistry` interface disagree about failure, however. `ExcelManager` documents that its changes throw `calderix::Error` when the list cannot be saved, and that they throw the stored reason when the list file cannot be read. `WorkbookRegistry` says that `add_file` gives null when the workbook could not be tracked and that `update_metadata` gives false. Nothing in the adapter translates one into the other, so the exception goes through.

Opening the manager is a second source of exceptions. `manager()` builds it on the first call, and its constructor creates the storage folder, which can probably fail in a read-only place. The sheet node calls `add_file` on a path and then `update_metadata` with the id from the record. By then the workbook has probably been written, so an exception turns a bookkeeping failure into a failed node.

The third gap is `unavailable_reason()`. The adapter does not override it, so it inherits the base version, which always returns an empty string, meaning that the registry can be used. `ExcelManager::unreadable()` already knows why the list file cannot be read, but that text never reaches a node through this method.

I translate the failures in the adapter, because this is where the two contracts meet. Catching in each node would repeat the work and would leave the interface comment untrue. I catch `std::exception` rather than only `calderix::Error`, since creating a folder can raise a standard filesystem exception. Returning null alone would lose the cause, so a small `report` helper prints it through `log::console` in the bracketed style used for node lines. Null for a missing file or a file of another type stays as it is and prints nothing, because the manager returns no record there instead of throwing.

Take `add_file("/data/report.xlsx")` while the list cannot be saved. Under the present lines the call throws the manager's error. Under the new lines it returns a JSON null, and the console shows `[WorkbookRegistry] Could not track /data/report.xlsx: ` followed by the manager's text. When the save works, both versions return the same `rec->to_json()`. Likewise, `update_metadata` with the id `abc` returns false after a failed save, and the console line names workbook `abc`.

For `unavailable_reason()` the order of calls matters. `unreadable()` reports what the last read found, so asking it alone could miss a damaged file that nobody has read yet, or keep repeating an old reason after the file is repaired. I therefore call `get_files()` first and ask `unreadable()` afterwards. This refreshes every record from disk, which is acceptable for a question asked around a node run. With a damaged list the answer changes from an empty string to the manager's reason, and with a readable list it stays empty. If the manager cannot be created at all, the exception's text becomes the reason.

I considered remembering the last failed save and returning that from `unavailable_reason()`. I decide against it, because one full disk would then mark the registry as unusable even after space is freed. A failed save is therefore told on the console only. `unavailable_reason()` is const and may be the first call to need the manager, so `manager()` becomes const and `mutex_` and `manager_` become mutable. The lock still covers creation only. If `make_unique` throws, `manager_` stays empty and the next call tries again.

A test should place a damaged list file where the manager looks for it and check that `add_file` returns null without throwing, that `update_metadata` returns false, that `log::Capture` sees the cause, and that `unavailable_reason()` is not empty. A second test should use a healthy list and expect the record and an empty reason. How the node words its message when it receives a reason still has to be checked, because a node that asks beforehand may now stop earlier with that text.

@@ -7,6 +7,7 @@
  */
 #include "workflow/node_services.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/api/browser_bridge.h"
@@ -26,28 +27,55 @@
 
 // The studio's workbook registry (user_data/excel_sheets.json), shared with the screens and
 // the local API; opened on first use so merely building services touches no folder.
+// The manager throws when its list cannot be read or saved; here that becomes the null or false
+// WorkbookRegistry promises, and the cause goes to the console.
 class ExcelWorkbookRegistry : public WorkbookRegistry {
  public:
   nlohmann::ordered_json add_file(const std::string& path) override {
-    auto rec = manager().add_file(path);
-    // When the manager returns no record the caller gets a JSON null, not an empty object.
-    return rec ? rec->to_json() : nlohmann::ordered_json();
+    try {
+      auto rec = manager().add_file(path);
+      // When the manager returns no record the caller gets a JSON null, not an empty object.
+      return rec ? rec->to_json() : nlohmann::ordered_json();
+    } catch (const std::exception& e) {
+      report("Could not track " + path, e);
+      return nlohmann::ordered_json();
+    }
   }
   bool update_metadata(const std::string& file_id, const std::string& status, const std::string& category_id) override {
-    return manager().update_metadata(file_id, status, category_id, std::nullopt);
+    try {
+      return manager().update_metadata(file_id, status, category_id, std::nullopt);
+    } catch (const std::exception& e) {
+      report("Could not set the status and category of workbook " + file_id, e);
+      return false;
+    }
+  }
+  std::string unavailable_reason() const override {
+    try {
+      sheets::ExcelManager& files = manager();
+      // unreadable() tells what the last read found, so the list is read first.
+      files.get_files();
+      return files.unreadable().value_or(std::string());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
   }
 
  private:
   // The lock covers only the creation, so two first calls cannot make two managers; the work on
   // the manager runs after it is released. The returned reference stays valid as long as this
   // registry, because manager_ is never reset.
-  sheets::ExcelManager& manager() {
+  // Const because unavailable_reason() may be the first call. When the creation throws, manager_
+  // stays empty and the next call tries again.
+  sheets::ExcelManager& manager() const {
     std::lock_guard lock(mutex_);
     if (!manager_) manager_ = std::make_unique<sheets::ExcelManager>();
     return *manager_;
   }
-  std::mutex mutex_;
-  std::unique_ptr<sheets::ExcelManager> manager_;
+  static void report(const std::string& what, const std::exception& e) {
+    log::console("[WorkbookRegistry] " + what + ": " + e.what());
+  }
+  mutable std::mutex mutex_;
+  mutable std::unique_ptr<sheets::ExcelManager> manager_;
 };
 
 class StudioSheetAccount : public SheetAccount {
